Several XMLHttpRequest tests claim that an event must not arrive: no error on a good request, no load after abort(), a single readystatechange. They stop pumping the page as soon as the expected number of console lines is there, so an unwanted or repeated event that comes slightly later goes unnoticed. The tests that wait for request events should keep the page running past the expected lines, and fail if anything more is logged. Please also cover several requests in flight at once, and an abort that must leave a neighbouring request alone. Existing expectations stay as they are.

The request tests here make two kinds of claim. One kind says that certain lines are logged, and the other says that certain lines are not. The comment above the asynchronous test says that error has to stay silent, and the comment in the abort test says that load never comes. The first kind is checked well. The second is checked only by accident of timing.

The cause is how the tests wait. They call pump_until_lines with the number of lines they expect, and that helper stops as soon as the console holds that many. An event that arrives in the same pump is still seen, because the whole console is compared. An event that arrives one pump later is not, because the test has already taken its copy of the console.

The abort test shows this most clearly. It expects "aborted 0", "bad 1", "abort 0 0" and "doc 31 200". Suppose the engine wrongly delivers load for the aborted request once its response arrives, after the document request has finished. Under the present lines the wait ends at four lines, the comparison succeeds, and the "typed ..." line is logged to nobody or not at all. With a wait that goes on, that line becomes a fifth entry and the comparison fails.

The asynchronous test has the same hole. Its four lines are "sent 1", "readystatechange 4 true", "load 4 true" and "loadend 4 true". The script then logs three more lines without pumping in between, so a second loadend that is still queued at that point is missed. The size check for seven lines is the right place to catch it, provided that the page is pumped before the console is read there.

A fixed sleep is the obvious way to wait longer, but I do not want it. It makes each test slower by the full amount, and it says nothing about whether the page has made any progress in that time. A better signal is a further request in the same session. When it has finished, the page has gone through another complete round of sending, receiving and dispatching events.

So the fixture gets a helper, settled_lines, which first waits for the expected count as today. It then sends one closing request, pumps until that request logs a marker, and returns the console without the marker. Removing the marker inside the helper matters, because the expected vectors and the indices into all then keep their present values. This is no proof that nothing can ever come later, since a response on another connection may be slower. It is still a much stronger check than stopping at the count.

The closing request has to work from the cross-origin page too. That test loads its page under localhost while the server is addressed as 127.0.0.1. A relative path would make the closing request depend on how localhost resolves, which no present check relies on. I therefore use the server's absolute URL and let both onload and onerror log the marker. A same-origin page gets load, a foreign page is probably refused and gets error, and either one ends the wait.

If the closing request never finishes, the wait gives up after its usual limit of 10 s. The helper should report that itself with an expectation. Otherwise a stalled page would look like a quiet one, and the comparison could pass for the wrong reason.

Waiting longer only helps where a handler would log the unwanted event. The asynchronous test listens to readystatechange, load, error and loadend, so I add abort and timeout, which have no cause to fire there. The synchronous and cross-origin requests get an abort handler for the same reason. The document request in the abort test gets error and abort handlers, because at present it logs nothing if it fails and the test merely runs out of time.

I deliberately do not add handlers everywhere. The request with the unparsable URL has none, and the aborted request has none for error. The present checks do not establish which events the engine fires in those cases, so an expectation there would be a guess. The same holds for loadend after a synchronous or aborted request.

Two situations deserve tests of their own. The first is several asynchronous requests in flight together. Three requests tagged a, b and c should each log readystatechange, load and loadend at state 4, in that order and once. The order between the requests is open, so I filter the lines by tag and compare each sequence on its own. The total of nine lines then excludes anything extra. For b, for example, the filtered lines must be "b readystatechange 4", "b load 4" and "b loadend 4".

The second is an abort beside a live request. Three requests start, and the first and the last are aborted while the middle one is left alone. The sorted result must be "first abort 0 0", "kept load 200 r" and "last abort 0 0". The values follow from what the suite already expects: an aborted request reports state 0 and status 0, and /repeat answers 200 with the text r. Sorting is right here, since the script cannot rely on which event comes first.

A few details follow from the new wait. The abort test sorts from the third line on, so it should first assert that at least two lines exist, because otherwise the iterator would point past the end. The size assertions gain the printed console, so that an unexpected line is named in the failure and not just counted. The comment that says the fixture adds nothing to HttpSuite becomes false and has to be rewritten.

The tests that only read properties, set headers or call xhr_header_lookup wait for nothing, so they have no use for the helper. The expected vectors of the existing request tests stay the same as well, which makes it easy to see that no check is loosened. The price is one small extra request for each test that waits on events, and I think that is cheap for negative claims that can really fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_js/webio/net.h"
 #include "core_js/bridges/net.h"
@@ -12,8 +15,42 @@
 
 using namespace net_test;
 
-// Adds nothing to HttpSuite and gives these tests their own suite name.
-class Xhr : public HttpSuite {};
+// HttpSuite with a wait that also gives unwanted events the time to show up.
+class Xhr : public HttpSuite {
+ protected:
+  // Logged by the closing request of settled_lines, and by no test itself.
+  static constexpr const char* SETTLED = "-- settled --";
+
+  // Pumps until the console holds `count` lines, then sends one more request and pumps until that
+  // has finished too. Returns all lines logged by then but the closing request's own, so a late or
+  // repeated event appears as an extra line. For one call per session.
+  std::vector<std::string> settled_lines(vm::Session& session, std::size_t count) {
+    pump_until_lines(session, count);
+    // A page of another origin may be refused the answer; its error ends the wait as load does.
+    run(session,
+        "(function () { var m = new XMLHttpRequest(); m.open('GET', '" + server_->url("http", "/repeat") +
+            "'); m.onload = m.onerror = function () { console.log('" + SETTLED + "'); }; m.send(); })();");
+    const bool finished = wait_until([&] {
+      session.pump();
+      const auto texts = console_texts();
+      return std::find(texts.begin(), texts.end(), SETTLED) != texts.end();
+    });
+    EXPECT_TRUE(finished) << "the closing request did not finish";
+    auto lines = console_texts();
+    std::erase(lines, SETTLED);
+    return lines;
+  }
+
+  // The lines that start with `tag` and a blank, in the order they were logged.
+  static std::vector<std::string> lines_of(const std::vector<std::string>& lines, std::string_view tag) {
+    const std::string start = std::string(tag) + " ";
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+      if (line.starts_with(start)) own.push_back(line);
+    }
+    return own;
+  }
+};
 
 // Joining the keys makes their order part of the check, including the underscored slots that
 // scripts can see. The on-handlers and _async are not among the keys of a fresh object.
@@ -47,11 +84,11 @@
 }
 
 TEST_F(Xhr, AsyncCompletionEventsAndHeaders) {
-  // All four handlers log, but error has to stay silent. 'sent 1' shows that send() returned
-  // before the request completed.
+  // All six handlers log, but error, abort and timeout have to stay silent. 'sent 1' shows that
+  // send() returned before the request completed.
   vm::Session s = page(
       "var x = new XMLHttpRequest(); x.open('GET', '/repeat');"
-      "['readystatechange', 'load', 'error', 'loadend'].forEach(function (t) {"
+      "['readystatechange', 'load', 'error', 'abort', 'timeout', 'loadend'].forEach(function (t) {"
       "  x['on' + t] = function (e) { console.log(t + ' ' + x.readyState + ' ' + (e.target === x)); }; });"
       "x.send(); console.log('sent ' + x.readyState);");
   const auto lines = pump_until_lines(s, 4);
@@ -63,9 +100,10 @@
       "  ' ' + x.getResponseHeader('nope'));"
       "console.log(JSON.stringify(x.getAllResponseHeaders().split('\\r\\n').filter(function (l) { return l.indexOf('X-') === 0; })));"
       "console.log(/\\r\\n$/.test(x.getAllResponseHeaders()));");
-  const auto all = console_texts();
-  // Four event lines plus the three just logged; the assertion protects the indexing below.
-  ASSERT_EQ(all.size(), 7u);
+  const auto all = settled_lines(s, 7);
+  // Four event lines plus the three just logged, and no further event while another request ran;
+  // the assertion also protects the indexing below.
+  ASSERT_EQ(all.size(), 7u) << ::testing::PrintToString(all);
   // For a repeated header getResponseHeader gives the first value, and null for a name that is
   // absent.
   EXPECT_EQ(all[4], "200 r Mixed one null");
@@ -74,19 +112,40 @@
   EXPECT_EQ(all[6], "true");
 }
 
+// Requests under way together may finish in any order, but each one's events keep their own order
+// and come once.
+TEST_F(Xhr, ConcurrentRequestsEachGetOneEventSequence) {
+  vm::Session s = page(
+      "['a', 'b', 'c'].forEach(function (tag) {"
+      "  var x = new XMLHttpRequest(); x.open('GET', '/repeat');"
+      "  ['readystatechange', 'load', 'error', 'abort', 'timeout', 'loadend'].forEach(function (t) {"
+      "    x['on' + t] = function () { console.log(tag + ' ' + t + ' ' + x.readyState); }; });"
+      "  x.send(); });");
+  const auto lines = settled_lines(s, 9);
+  EXPECT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string tag = name;
+    EXPECT_EQ(lines_of(lines, tag),
+              (std::vector<std::string>{tag + " readystatechange 4", tag + " load 4", tag + " loadend 4"}));
+  }
+}
+
 TEST_F(Xhr, SynchronousRequestsCompleteInSendButEventsWait) {
   // The second request goes to a port where nothing is expected to listen. Its failure must not
   // throw out of send(), or the 'r after' line would never be logged.
   vm::Session s = page(
       "var x = new XMLHttpRequest(); x.open('POST', '/echo', false); x.responseType = 'arraybuffer';"
       "x.onload = function () { console.log('load'); }; x.onerror = function () { console.log('error'); };"
+      "x.onabort = function () { console.log('abort'); };"
       "x.send('body'); console.log('after ' + x.readyState + ' ' + x.status + ' ' + x.response.byteLength + ' ' +"
       "  (x.responseText.indexOf('POST') === 0));"
       "var r = new XMLHttpRequest(); r.open('GET', 'http://127.0.0.1:1/', false);"
       "r.onload = function () { console.log('r load'); }; r.onerror = function () { console.log('r error ' + r.status); };"
+      "r.onabort = function () { console.log('r abort'); };"
       "r.send(); console.log('r after ' + r.readyState);");
-  const auto lines = pump_until_lines(s, 4);
-  ASSERT_EQ(lines.size(), 4u);
+  // One event for each request, and no second one later.
+  const auto lines = settled_lines(s, 4);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   // Only the two ends of the line are compared, since the byte length depends on the whole echoed
   // request. The trailing true also shows that responseText stays readable with an arraybuffer
   // response type.
@@ -109,11 +168,13 @@
       "  var x = new XMLHttpRequest(); x.open('GET', '" + other + "' + path, async);"
       "  x.onload = function () { console.log(tag + ' load ' + x.status + ' ' + x.responseText); };"
       "  x.onerror = function () { console.log(tag + ' error ' + x.status + ' [' + x.responseText + ']'); };"
+      "  x.onabort = function () { console.log(tag + ' abort'); };"
       "  x.send(); }"
       "get('sync none', '/o/200/text', false); get('sync cors', '/cors', false);"
       "get('async none', '/o/200/text', true); get('async cors', '/cors', true);",
       server_->url("http", "/page", "localhost"));
-  auto lines = pump_until_lines(s, 4);
+  // A refused request must not get a load after its error either.
+  auto lines = settled_lines(s, 4);
   std::sort(lines.begin(), lines.end());
   // A refused answer shows status 0 and empty text in both modes, so the script learns nothing of
   // the 200 behind it. Sorting hides the order in which the four requests finish.
@@ -122,9 +183,9 @@
 }
 
 TEST_F(Xhr, ResponseTypeAbortUnparsableUrlAndSendWithoutOpen) {
-  // abort() resets readyState to 0 at once, while its event comes later and load never does. The
-  // unparsable URL neither throws nor logs an event and leaves state 1. A send() without open()
-  // still fetches a document of 31 characters.
+  // abort() resets readyState to 0 at once, while its event comes later and load does not come,
+  // even while later requests finish. The unparsable URL neither throws nor logs an event and
+  // leaves state 1. A send() without open() still fetches a document of 31 characters.
   vm::Session s = page(
       "var a = new XMLHttpRequest(); a.open('GET', '/bin'); a.responseType = 'ArrayBuffer';"
       "a.onload = function () { console.log('typed ' + typeof a.response + ' ' + a.readyState); };"
@@ -132,12 +193,30 @@
       "console.log('aborted ' + a.readyState);"
       "var b = new XMLHttpRequest(); b.open('GET', 'http://[bad'); b.send(); console.log('bad ' + b.readyState);"
       "var c = new XMLHttpRequest(); c.onload = function () { console.log('doc ' + c.responseText.length + ' ' + c.status); };"
+      "c.onerror = c.onabort = function () { console.log('doc failed'); };"
       "c.send();");
   // The first two lines are logged while the script runs and keep their order; the later two come
   // from events and may swap, so just that part is sorted.
-  auto lines = pump_until_lines(s, 4);
+  auto lines = settled_lines(s, 4);
+  ASSERT_GE(lines.size(), 2u);
   std::sort(lines.begin() + 2, lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"aborted 0", "bad 1", "abort 0 0", "doc 31 200"}));
+}
+
+// Two of three requests are aborted right after they were sent. Each of those gets its abort event
+// and no load, and the one between them completes as if it were alone.
+TEST_F(Xhr, AbortSilencesItsOwnRequestOnly) {
+  vm::Session s = page(
+      "function start(tag, path) {"
+      "  var x = new XMLHttpRequest(); x.open('GET', path);"
+      "  x.onload = function () { console.log(tag + ' load ' + x.status + ' ' + x.responseText); };"
+      "  x.onabort = function () { console.log(tag + ' abort ' + x.readyState + ' ' + x.status); };"
+      "  x.send(); return x; }"
+      "var first = start('first', '/repeat'), kept = start('kept', '/repeat'), last = start('last', '/bin');"
+      "first.abort(); last.abort();");
+  auto lines = settled_lines(s, 3);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"first abort 0 0", "kept load 200 r", "last abort 0 0"}));
 }
 
 TEST(XhrHeaderLookup, LinesTrimmedCaseInsensitiveFirstWins) {
